While a request runs, its progress shows only in the footer's bar. Someone who minimizes the window or works in another program during a long check or model download has to bring the window back to see how far it is. Put the percentage done in the window title while a request with a known total runs, and restore the plain title when the request ends.

Progress currently reaches only the footer: `taskProgress` and, when the event carries a message, the status line. `setBusy` shows or hides that bar and, when a request starts, gives it a range of 0 to 0, so that it moves without showing a share. A progress event with a total then sets a real range and value. Neither place touches the window title, which is the one text a taskbar or window switcher can still display when the window is minimized or covered. With 8 of 12 steps done, the bar is two thirds full and the title is still the bare program name.

I want the title to follow the bar and not the raw event. The bar already holds the answer to every question the title raises: whether a request is running, whether a total is known, and which value was accepted. A helper that reads the `QProgressBar` therefore needs no new state in the window, and the title cannot contradict the footer. Computing the share from the event's `current` would go wrong when that number exceeds the total, because the bar ignores such a value and the title would then claim something like 125 %.

The helper takes the present title, drops a share that an earlier call put in front, and adds the new one if there is one. This keeps the program's name out of these two places and stops shares from piling up. For 8 of 12 the title becomes "66 % · " followed by the name. If 9 of 12 comes next, the old prefix goes and the title starts with "75 % · ". Integer division rounds down, so 100 % appears only once the value equals the total. The multiplication is done in `qint64`, because a large step count times 100 could overflow an `int`.

A few states need care. A bar that has had no value yet reports -1, so the helper raises that to 0: a first event of 15 of 12 gives 0 %, in line with the empty bar. With a maximum of 0 there is no share to show and the name stands alone, which also covers a second busy message that resets the range within the same request. I test `isHidden()` and not `isVisible()`, because a minimized or not yet shown window must not affect the result. A progress event that arrives while idle finds the bar hidden and leaves the title plain. In `setBusy` the title has to be set after both the visibility and the range, otherwise it would describe the previous state.

The program's own title bar probably draws its name separately, so I expect its look to stay as it is, but that still has to be checked. A test should call `setBusy(true)`, send 8 of 12 and then 9 of 12, and expect exactly one prefix each time. It should also expect the original title after `setBusy(false)`, and again after a progress event sent while idle.

@@ -61,6 +61,21 @@
     {"settings", "Настройки"},
     {"help", "Справка"},
 };
+
+// Returns `title` led by the share of the running request that `bar` shows, as in "66 % · name".
+// A share put there by an earlier call is dropped first, so `title` may be the window's present
+// one. Without a running request or a known total the name stands alone.
+QString titleWithShare(const QString& title, const QProgressBar& bar) {
+    const QString separator = QStringLiteral(" % · ");
+    const QString name = title.section(separator, -1);
+    // isHidden and not isVisible: the bar of a minimized window still counts as shown.
+    if (bar.isHidden() || bar.maximum() < 1) {
+        return name;
+    }
+    // A bar that has had no value yet reports -1.
+    const qint64 done = qMax(0, bar.value());
+    return QString::number(done * 100 / bar.maximum()) + separator + name;
+}
 
 } // namespace
 
@@ -354,6 +369,9 @@
         // brings a total.
         taskProgress->setRange(0, 0);
     }
+    // Comes after the bar's visibility and range, which the title is read from. Here it always
+    // loses its share: the request has either just begun or ended.
+    setWindowTitle(titleWithShare(windowTitle(), *taskProgress));
     // Comes before updateActionStates, which hands the focus to this button only if it is visible.
     cancelButton->setVisible(busy);
     if (!message.isEmpty()) {
@@ -406,6 +424,9 @@
             taskProgress->setRange(0, total);
             taskProgress->setValue(event.value(QStringLiteral("current")).toInt(0));
         }
+        // The title is what the taskbar shows of a minimized or covered window. It is read from
+        // the bar, so a value the bar ignored does not reach it either.
+        setWindowTitle(titleWithShare(windowTitle(), *taskProgress));
         const QString message = event.value(QStringLiteral("message")).toString();
         if (!message.isEmpty()) {
             setStatus(message);
